Column headers typed with full-width Latin letters, half-width katakana or separate combining voicing marks are not recognised, so the user must assign those columns by hand. Such compatibility spellings of the known names should be proposed like the ordinary ones, while labels keep showing the header as given.

The constructor prepares each header with trimmed() and toLower() and then looks the result up in fixed sets of names. That covers outer whitespace and letter case, but not the width variants that are common in Japanese spreadsheets. QString::toLower() maps a full-width capital to a full-width small letter, so "ＪＰ" becomes "ｊｐ", which is not equal to the listed "jp". Half-width katakana passes through unchanged, so "ｿｰｽ言語" does not match "ソース言語". A "にほんご" whose last kana is stored as こ plus a combining mark fails in the same way, although it looks identical on screen.

I could list every variant in the matchers, but the sets would grow quickly and each new name would need the same treatment. Unicode compatibility normalisation, NormalizationForm_KC, handles all three cases in one step, and QString already offers it. I put it in a small helper together with the trimming and lowering, so the rule for how names must be listed refers to one function. Normalisation has to run first, because it can produce capitals and spaces that the other two steps should then handle.

With the header row "ＪＰ", "ｿｰｽ言語", the present lines put neither column into m_source. With the helper the lookup strings are "jp" and "ソース言語", so m_source becomes {0, 1}. An ordinary header such as " Japanese " is still looked up as "japanese". Form KC also folds other compatibility characters, so "lang①" now counts as "lang1". I accept that, since it is hardly likely to mean anything else.

The normalised string is used only for the lookup, and m_header keeps the original text, so the labels in the dialog should still read as the sheet does. A test should pin the result for a full-width, a half-width and a decomposed header, and check that columnListLabel() still returns "ＪＰ" for the first of them. The comment above the matchers also has to change, because names must now be listed in normalised form as well as in lower case.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Names with Latin letters must be listed in lower case here and in the matchers below, because
-// the constructor lowers the header before the lookup.
+// The form in which a header is looked up. Compatibility normalisation turns full-width letters
+// into plain ones and half-width katakana into full-width, and joins a kana with a combining
+// voicing mark. It runs first because it can produce capitals and spaces: "ＪＰ" becomes "jp" and
+// "ｿｰｽ言語" becomes "ソース言語".
+QString lookupKey(const QString& header) {
+    return header.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// Names must be listed here and in the matchers below as lookupKey() returns them: Latin letters
+// plain and in lower case, katakana full-width.
 bool matchesLang1(const QString& name) {
     static const QSet<QString> names{u"ソース言語"_s, u"日本語"_s,   u"japanese"_s, u"jp"_s,
                                      u"日語"_s,       u"にほんご"_s, u"lang1"_s};
@@ -49,10 +57,10 @@
 
 ColumnMappingSelection::ColumnMappingSelection(QStringList headerRow) : m_header(std::move(headerRow)) {
     for (int i = 0; i < m_header.size(); ++i) {
-        // Trimmed and lowered for matching only; m_header keeps the text as given. " Japanese " is
-        // looked up as "japanese", and the headers "JP", "日本語", "Memo" give source {0, 1} and memo
-        // {2}.
-        const QString name = m_header.at(i).trimmed().toLower();
+        // Normalised, trimmed and lowered for matching only; m_header keeps the text as given.
+        // " Japanese " is looked up as "japanese", and the headers "ＪＰ", "日本語", "Memo" give
+        // source {0, 1} and memo {2}.
+        const QString name = lookupKey(m_header.at(i));
         if (matchesLang1(name)) {
             m_source.insert(i);
         } else if (matchesLang2(name)) {
